A ShareFormat setting of "JPEG" or "HTM" is treated as an unknown format, although both are common spellings of formats we offer. ShareFormatIndex should recognise these two in any letter case, so that a setting written that way still selects the intended format.

ShareFormatIndex compares the given name with the name field of each kFormats row, ignoring case, and answers -1 when no row matches. Each format therefore has exactly one accepted spelling. "Html" finds sfHTML, but "HTM" differs from it by a letter, not just by case, so it runs through the loop and gives -1. "jpeg" fails in the same way, because the JPEG row probably goes by the shorter name JPG. The share dialog passes the stored ShareFormat setting to this function, so a setting with either spelling loses the user's choice and probably falls back to a default.

I want a small separate table that maps a spelling to its TShareFormat value, searched after the loop over kFormats. More rows in kFormats would not work, because the position of a row is the format's index and kShareFormatCount fixes the number of rows. Matching against the extension field would not help either: it holds values with a dot, such as ".html", and it is empty for QD, so an empty setting would suddenly select QD. Guessing by prefix would accept far more than these two spellings.

With the present lines, "jpeg" and "HTM" both give -1. With the new lines, "jpeg" gives sfJPG and "HTM" gives sfHTML. "Html" still returns from the first loop, and since that loop runs first, a row's own name always takes precedence. "GIF" and the empty string match neither table and still give -1, so callers keep their signal for an unknown name.

The extra spellings are only accepted as input. The dialog stores the name field that ShareFormatInfo answers, so saving from it writes the row's own name and no new value enters the settings. Tests should pin "JPEG" and "htm" in mixed case to their indexes, and check that the empty string still answers -1 alongside the existing "GIF" case.

@@ -34,6 +34,18 @@
     {"QD", "", true, true},
 };
 
+// Other common spellings of formats that have a row above. They are only read: ShareFormatInfo
+// answers the row's own name, never one of these.
+struct TShareFormatAlias {
+    const char* name;
+    TShareFormat format;
+};
+
+const TShareFormatAlias kFormatAliases[] = {
+    {"JPEG", sfJPG},
+    {"HTM", sfHTML},
+};
+
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 // A short write counts as failure, as does the -1 that QIODevice::write answers on an error.
@@ -97,6 +109,10 @@
     for (int i = 0; i < kShareFormatCount; ++i)
         if (name.compare(QLatin1String(kFormats[i].name), Qt::CaseInsensitive) == 0)
             return i;
+    // The aliases come second, so a row's own name always takes precedence.
+    for (const TShareFormatAlias& alias : kFormatAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.format;
     return -1;
 }
 
